A signal watch that can only take over part of its signals still reports that it is working. If the list holds one signal that cannot be caught, or a number that is no signal, the watch skips it, keeps the others and returns true from Ok(). The contract of Ok() promises false in that case, with the signals keeping the handling they had. Please make construction all or nothing: either every named signal is watched, or Ok() is false and the earlier handling stands again. A signal caught by a watch that then fails should reach that earlier handling rather than vanish.

The constructor treats each signal on its own. A number outside the range from 1 to NSIG - 1 hits a continue, and so does a signal for which sigaction fails. After the loop, Watching is set to `!Previous.empty() || Watched.isEmpty()`, so a single signal taken successfully is enough to make it true. The contract of Ok() says something else: it is false when a handler could not be set, and the signals then keep the handling they had. The present code keeps neither half of that promise when only some of the signals can be taken.

Take the list {SIGUSR1, SIGKILL} as an example. SIGUSR1 is taken and goes into Previous. For SIGKILL, sigaction fails because that signal cannot be caught, so its SignalPipe entry is set back and the loop goes on. Previous then holds one entry, Ok() returns true, and SIGUSR1 stays redirected. The owner has no hint that half of its request was refused. With the new lines, the failure for SIGKILL gives SIGUSR1 back, closes the pipe and leaves Watching at its initial false.

The list {SIGTERM, 0} shows the other path. Today 0 is skipped, SIGTERM is taken and Ok() is again true. A bad number can be recognised without asking the system, so I check the whole list before the pipe is made. With that list, the constructor returns at once, Ok() is false, and no handler or table entry has been touched. The handler makes the same range test before it indexes SignalPipe, so both places can share one small predicate, and the bounds cannot drift apart.

A signal such as SIGKILL passes that range check, so the loop still needs a way back from a failure in the middle. The destructor already contains the right procedure: it walks Previous in reverse, restores each action and then each pipe entry. The reverse order matters when a list names the same signal twice, because the second entry has recorded our own handler as the handling it found, and only the first entry holds the real one. I move that walk into a helper that both the constructor and the destructor use.

The helper has to be a template, because TPrevious is a private type of the class and a free function cannot name it. Deducing the list type avoids the problem and needs no new member, so the class declaration stays as it is. The helper also clears the list, so the destructor of a failed watch finds nothing to restore a second time. That matters, because by then somebody else may have installed a handler of their own, and a second restore would overwrite it.

A simpler fix would be to compute Watching by comparing the size of Previous with the size of Watched. That makes Ok() truthful, but the signals already taken would stay redirected to a watch that calls itself failed. For SIGTERM this is the worst outcome: the owner sees false and probably falls back on the default handling, while the signal no longer ends the program. The rollback is therefore the essential part, and the honest return value alone is not enough.

The rollback opens one question of its own. Between taking SIGUSR1 and failing on SIGKILL, a SIGUSR1 may arrive, and its byte then sits in a pipe that is about to be closed. Dropping it would swallow a signal on behalf of a watch that never came to exist. So, once all the earlier handling is back, I read the pipe empty and raise each signal again. An older watch then gets its byte, a default action takes effect, and an ignored signal stays ignored. The order is important, because raising before the restore would only write the byte into our own pipe again.

I also considered blocking the named signals while the handlers are being installed. A thread's signal mask covers only that thread, though, so in a program with several threads the kernel may deliver the signal to another one, and the byte lands in the pipe anyway. Reading the pipe back covers that case too. A handler on another thread that has already fetched the descriptor but not yet written could still be missed, but that window is tiny, and the destructor has the same one today.

Reading the pipe is now needed twice, once to emit received() and once to raise. DoRead already has the loop, with its 64-byte buffer and its stop at the first read that returns nothing or fails. I move that loop into a helper that takes the action for each signal, and DoRead passes a lambda that emits. The order and the number of emissions stay the same.

The notifier is created before the loop today. I create it after the loop, so that a failed watch never has a notifier on a descriptor that it closes. A byte written before the notifier exists is not lost, because the pipe stays readable until somebody reads it. An empty list still gives Ok() true once the pipe is made. The stop-request code watches SIGINT, SIGTERM and SIGHUP, which can all be caught, so it should see no difference.

A test should build a watch on {SIGUSR1, SIGKILL} while an older watch holds SIGUSR1. It should check that Ok() is false for the new watch, then raise SIGUSR1 and expect received() from the older one. It should repeat this after the failed watch is destroyed, which pins down that its destructor leaves SIGUSR1 with the older watch. The list {SIGTERM, 0} deserves a case that compares the installed action before and after. The raise during rollback depends on timing, so I would leave that to careful reading.

@@ -8,6 +8,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +19,12 @@
 // plus one (zero: none). Read by the handler, so plain sig_atomic_t values.
 volatile std::sig_atomic_t SignalPipe[NSIG];
 
+// Whether SignalPipe has a place for the number.
+constexpr bool IsSignalNumber(int Signal) { return Signal > 0 && Signal < NSIG; }
+
 extern "C" void OnWatchedSignal(int Signal) {
   const int Saved = errno;
-  if (Signal > 0 && Signal < NSIG) {
+  if (IsSignalNumber(Signal)) {
     const int Fd = static_cast<int>(SignalPipe[Signal]) - 1;
     if (Fd >= 0) {
       const unsigned char Byte = static_cast<unsigned char>(Signal);
@@ -45,20 +49,43 @@
   return true;
 }
 
+// Sets back the handling a watch found, the signal taken last first, and
+// empties the list, so that nothing is set back twice.
+template <typename TList> void GiveBack(TList &Previous) {
+  for (auto It = Previous.rbegin(); It != Previous.rend(); ++It) {
+    ::sigaction(It->Signal, &It->Action, nullptr);
+    SignalPipe[It->Signal] = It->WriteFd;
+  }
+  Previous.clear();
+}
+
+// Reads the pipe empty and calls Each with every signal number found in it,
+// in the order they were written.
+template <typename TEach> void ReadSignals(int Fd, TEach Each) {
+  unsigned char Buf[64];
+  for (;;) {
+    const ssize_t N = ::read(Fd, Buf, sizeof Buf);
+    if (N <= 0)
+      break;
+    for (ssize_t I = 0; I < N; ++I)
+      Each(static_cast<int>(Buf[I]));
+  }
+}
+
 } // namespace
 
 TSignalWatch::TSignalWatch(const QList<int> &Signals, QObject *Parent) : QObject(Parent), Watched(Signals) {
+  // A number that is no signal fails the watch before anything is touched.
+  if (!std::all_of(Watched.cbegin(), Watched.cend(), IsSignalNumber))
+    return;
+
   int Fds[2];
   if (!MakePipe(Fds))
     return;
   ReadFd = Fds[0];
   WriteFd = Fds[1];
-  Notifier = new QSocketNotifier(ReadFd, QSocketNotifier::Read, this);
-  connect(Notifier, &QSocketNotifier::activated, this, [this] { DoRead(); });
 
   for (const int Signal : Watched) {
-    if (Signal <= 0 || Signal >= NSIG)
-      continue;
     TPrevious Old{Signal, {}, static_cast<int>(SignalPipe[Signal])};
     SignalPipe[Signal] = WriteFd + 1;
     struct sigaction Action {};
@@ -68,19 +95,28 @@
     Action.sa_flags = SA_RESTART;
     if (::sigaction(Signal, &Action, &Old.Action) != 0) {
       SignalPipe[Signal] = Old.WriteFd;
-      continue;
+      // All or nothing: the signals taken so far go back. What the handler
+      // caught in the meantime is raised again for the handling it found.
+      GiveBack(Previous);
+      ReadSignals(ReadFd, [](int Unread) { ::raise(Unread); });
+      ::close(ReadFd);
+      ::close(WriteFd);
+      ReadFd = -1;
+      WriteFd = -1;
+      return;
     }
     Previous.push_back(Old);
   }
-  Watching = !Previous.empty() || Watched.isEmpty();
+
+  // Bytes written before the notifier exists wait in the pipe for it.
+  Notifier = new QSocketNotifier(ReadFd, QSocketNotifier::Read, this);
+  connect(Notifier, &QSocketNotifier::activated, this, [this] { DoRead(); });
+  Watching = true;
 }
 
 TSignalWatch::~TSignalWatch() {
   // The handling found is set back first; only then does the pipe go.
-  for (auto It = Previous.rbegin(); It != Previous.rend(); ++It) {
-    ::sigaction(It->Signal, &It->Action, nullptr);
-    SignalPipe[It->Signal] = It->WriteFd;
-  }
+  GiveBack(Previous);
   delete Notifier;
   if (ReadFd >= 0)
     ::close(ReadFd);
@@ -89,12 +125,5 @@
 }
 
 void TSignalWatch::DoRead() {
-  unsigned char Buf[64];
-  for (;;) {
-    const ssize_t N = ::read(ReadFd, Buf, sizeof Buf);
-    if (N <= 0)
-      break;
-    for (ssize_t I = 0; I < N; ++I)
-      emit received(Buf[I]);
-  }
+  ReadSignals(ReadFd, [this](int Signal) { emit received(Signal); });
 }
